When storeBank puts the bank file in place but cannot mark it stored, the next store in the same run replaces the recorded intent. If that second store never reaches the file, the next start counts the first store's answers twice. Those answers must count once. If the earlier store cannot be marked, the new one should fail with the existing journal error, leaving the bank file untouched.

storeBank works in three steps: it records an intent (a seq and the checksum of the bytes), saves the file, and calls markApplied. When markApplied fails, the code only complains and returns success, because the next start can compare the file with the intended checksum. That holds only while the intent is still on record. A bank has one intent, and the next storeBank in the same run calls intendStore without looking at what is already there. From then on the journal no longer knows that the file holds the first store's answers.

Take a bank with appliedSeq 0 and ten right answers to one question, seq 1 to 10. The first store writes the file with rightCount 10, but the mark fails. Two more right answers follow, and the second store records seq 12 with a new checksum, then the save fails or the program ends. At the next start the file does not match that checksum, so recovery takes it for the old file and applies every answer after appliedSeq, which is still 0. The question ends at 22 instead of 12. With the new lines, the second store first finds the intent for seq 10, sees that the file's checksum matches it, and marks 10 applied. Only then does it record the intent for 12, so the next start adds just answers 11 and 12.

I settle the earlier intent at the beginning of the next store, from the file itself. Remembering the failed mark in the keeper would also work for that one failure, but the journal already holds the intended seq and checksum, and comparing them with the file also covers a save that reports failure after the new bytes are in place. Retrying markApplied right after it fails is weaker, since whatever blocked the write is probably still there a moment later. JournalReplay::recover does not fit here, because it also adds answers to the bank's counters, and the bank in memory already has them.

An intent also stays behind when the save itself fails. In that case the file does not match the checksum, and replacing the intent is right, as it is today. A file that cannot be read is treated the same way, so a bank file that has been deleted can still be stored afresh. If the file does match but the mark fails again, the new store has to stop before intendStore, otherwise the useful intent would be lost after all. It returns the same message and problem as a failed intent, and the bank file is not touched. The bank file is read only when an intent is pending, so an ordinary store costs one extra journal lookup.

The comment saying that a missing mark is settled at the next start needs to mention the next store as well. A test can use storeHook: throw at Written, count more answers on the same keeper, throw at Intended in the second store, then reopen the bank with a fresh keeper and check that each answer is counted once. A second case should make the first save fail and check that a later store still succeeds.

@@ -10,6 +10,24 @@
 #include "data/FixedField.h"
 
 namespace cxb {
+
+namespace {
+
+// An intent still on record when the next store begins belongs to a store
+// that failed to reach the file or whose mark could not be written. If the
+// file holds the intended bytes, its answers are marked stored now: the next
+// intent replaces this one, and nothing would then tell that they are in the
+// file. A file that cannot be read counts as not holding them. False when the
+// mark cannot be written.
+bool settleEarlierStore(AnswerJournal& journal, const std::string& tag, const std::string& nativePath) {
+    const JournalBankStore earlier = journal.store(tag);
+    if (!earlier.intended) return true;
+    const std::optional<std::string> held = readFileBytes(nativePath);
+    if (!held || fnv1a64(*held) != earlier.intendedSum) return true;
+    return journal.markApplied(tag, earlier.intendedSeq);
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper()
     : clock_([] {
@@ -61,8 +79,10 @@
     if (journaled) {
         seq = journal_->lastSeq(*tag_);
         // Without the intent on record, a file put in place but not marked
-        // would have its answers counted again at the next start.
-        if (!journal_->intendStore(*tag_, seq, fnv1a64(bytes))) {
+        // would have its answers counted again at the next start. So would an
+        // earlier store of this run that is in place but still not marked.
+        if (!settleEarlierStore(*journal_, *tag_, nativePath) ||
+            !journal_->intendStore(*tag_, seq, fnv1a64(bytes))) {
             if (problem) *problem = journal_->lastFailureWasNoRoom() ? FileProblem::DiskFull : FileProblem::Other;
             return "the answer journal could not record the store: " + journal_->lastError();
         }
@@ -73,8 +93,8 @@
     if (!saved.ok()) return saved.why; // the intent stays: the next start sees the old bytes
     if (!journaled) return {};
     if (storeHook) storeHook(StoreStep::Written);
-    // A mark that cannot be written is settled at the next start from the
-    // file's checksum.
+    // A mark that cannot be written is settled from the file's checksum, by
+    // the next store or at the next start, whichever comes first.
     if (!journal_->markApplied(*tag_, seq)) complain("mark the bank stored");
     if (storeHook) storeHook(StoreStep::Marked);
     return {};
